The area chooser offers its areas only as three lists to scroll through, one per country tab. Someone who knows part of an area's name, or the ID shown in its details, has no way to narrow the list down. Please add a search field above the tabs that leaves just the areas whose name or ID contains the typed text, ignoring letter case and diacritics. The details and the Open button should follow what is left, Enter in the field should confirm the selected area, and each opening of the dialog should start with an empty search.

The left side of the dialog consists of PCOblasti alone, added straight to the obsah layout, so the tabs with their lists are the only way to reach an area. With a long catalogue the user has to scroll through names. The value that the details label as ID is the header's Soubor, which the rows probably do not show, so knowing the ID does not help in finding the row.

I want a QLineEdit above the tabs whose text narrows all three lists at once. Comparing raw strings would be a poor fit for Czech and Slovak names, because many people type them without accents. I therefore compare folded texts: decompose to normalization form D, drop the non-spacing marks and fold the case. Both the typed text and the header's Jmeno and Soubor go through the same function, so accents typed correctly match as well as accents left out.

There are two ways to narrow the lists: refill them with the matching headers, or keep the rows and hide those that do not match. Refilling would mean sharing the filling code of VyberMapu and finding the current area again after every keystroke. Hiding keeps each row with its stored header pointer, and an area that is current and still matches simply stays current. I choose hiding, because it leaves the filling code alone and the sort order of the rows untouched.

Hiding a row does not change the current row by itself, so the current row needs its own rule. If it is missing or hidden, the list moves to its first visible row. If no row matches, the list gets row -1, which means no current item. When the text is cleared, all rows come back and a list without a current row starts on its first one again. The list signals stay blocked during this work and ZobrazDetail is called once afterwards, so the details are not refilled for each list separately.

Take a list with the areas "Brno" with Soubor "12" and "Šumava" with Soubor "34", where "Brno" is current. Today both rows are always there and the user has to pick the second one by hand. With the search, typing "sum" folds "Šumava" to "sumava", which contains the text, while neither "brno" nor "12" does. "Brno" is hidden, "Šumava" becomes current and its details appear. Typing "34" gives the same result through the ID. Typing "xyz" hides both rows, Vybrana returns null and BOtevrit is disabled.

Vybrana currently returns the header of whatever row is current in the selected tab. With hidden rows that is no longer strict enough: the list's own type-ahead search can probably still make a hidden row current, because it works on the model and not on what is displayed. If that row counted, the user could open an area that the list does not show. I therefore make Vybrana return null for a hidden row as well as for no row. Without a search no row is hidden, so its result stays the same as today.

Enter should work from the field too, otherwise the user would have to go to the list first. TEnterFiltr already turns Return and Enter into a call of Potvrd and swallows the key, and it does not depend on the watched object being a list. Installing the existing instance on the field is enough, and the comments that speak of lists alone have to mention the field. When nothing matches, Potvrd should find no selected area and leave the dialog open; it probably relies on Vybrana for that, which a test can confirm.

The dialog object is reused: callers go through the global FOblast and call VyberMapu repeatedly, and they read KodOblasti after a confirmed choice. A text left over from the previous call would stand above lists that are filled anew with all their rows visible. VyberMapu therefore clears the field before it does anything with the tabs. The field has no member in the class, so it is found through its object name, kept in one constant for both places.

I do not block the field's signals while clearing it, because the built-in clear button of QLineEdit depends on textChanged to disappear. The handler then runs over lists that should be empty at that moment, since the previous call leaves them so, and ZobrazDetail just finds no selected area. The search also does not switch tabs: each list is narrowed, and the user sees the matches of another country after changing the tab.

A test should set the field's text while the dialog is open and check which rows are hidden, for a name typed without accents, for an ID and for a text that matches nothing. It should also check that a matching current row stays current, that a hidden one gives way to the first visible row, and that BOtevrit follows. Enter in the field should end the dialog with the expected KodOblasti. Finally, a second VyberMapu after a search should start with an empty field and every row visible.

@@ -4,7 +4,8 @@
  * empties the lists again, so Vybrana has something to return only during that call. A change of
  * row or tab leads to ZobrazDetail, which refills the labels and frames; on a change of tab
  * NastavPrehled goes first, so that the frames are placed after the country is set. The button, a
- * double click and Enter in a list meet in Potvrd.
+ * double click and Enter in a list or in the search field meet in Potvrd. The search field hides
+ * the rows that do not match; a hidden row never counts as selected.
  */
 #include "komponenty/Otevrioblast.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -38,10 +40,41 @@
 constexpr int TabCesko = 0;
 constexpr int TabSlovensko = 1;
 
-// Enter in a list confirms like a double click.
+// The object name of the search field, by which VyberMapu finds it.
+const QString JmenoHledani = QStringLiteral("EHledani");
+
+// The text without diacritics and letter case, so that "sumava" finds "Šumava".
+QString ProHledani(const QString& text) {
+  const QString rozlozeny = text.normalized(QString::NormalizationForm_D);
+  QString vysledek;
+  for (const QChar znak : rozlozeny)
+    if (znak.category() != QChar::Mark_NonSpacing) vysledek += znak;
+  return vysledek.toCaseFolded();
+}
+
+// Hides the rows whose area has the text neither in its name nor in its file base name, which the
+// details show as the ID. An empty text shows every row.
+void Profiltruj(QListWidget* seznam, const QString& text) {
+  const QString hledany = ProHledani(text.trimmed());
+  int prvni = -1;
+  for (int i = 0; i < seznam->count(); ++i) {
+    QListWidgetItem* radek = seznam->item(i);
+    const THlavickaOblasti* h =
+        static_cast<THlavickaOblasti*>(radek->data(Qt::UserRole).value<void*>());
+    const bool vyhovuje =
+        ProHledani(h->Jmeno).contains(hledany) || ProHledani(h->Soubor).contains(hledany);
+    radek->setHidden(!vyhovuje);
+    if (vyhovuje && prvni < 0) prvni = i;
+  }
+  // The current row stays while it is visible; with no visible row the list has no current one.
+  const QListWidgetItem* aktualni = seznam->currentItem();
+  if (!aktualni || aktualni->isHidden()) seznam->setCurrentRow(prvni);
+}
+
+// Enter in a list or in the search field confirms like a double click.
 class TEnterFiltr : public QObject {
  public:
-  // The parent owns the filter, and one filter serves the three lists.
+  // The parent owns the filter, and one filter serves the three lists and the search field.
   TEnterFiltr(QObject* parent, std::function<void()> potvrd)
       : QObject(parent), potvrd_(std::move(potvrd)) {}
 
@@ -176,8 +209,24 @@
   tlacitka->addStretch();
   tlacitka->addWidget(BOtevrit);
   tlacitka->addWidget(BStorno);
+  auto* hledani = new QLineEdit;
+  hledani->setObjectName(JmenoHledani);
+  hledani->setPlaceholderText(QStringLiteral("Hledat podle názvu nebo ID"));
+  hledani->setClearButtonEnabled(true);
+  hledani->installEventFilter(enter);
+  connect(hledani, &QLineEdit::textChanged, this, [this](const QString& text) {
+    for (QListWidget* seznam : LVOblasti) {
+      // Silent, so that the details are refilled once, after the last list.
+      const QSignalBlocker ticho(seznam);
+      Profiltruj(seznam, text);
+    }
+    ZobrazDetail();
+  });
+  auto* vlevo = new QVBoxLayout;
+  vlevo->addWidget(hledani);
+  vlevo->addWidget(PCOblasti);
   auto* obsah = new QHBoxLayout;
-  obsah->addWidget(PCOblasti);
+  obsah->addLayout(vlevo);
   obsah->addWidget(GBOblast, 1);
   auto* okno = new QVBoxLayout(this);
   okno->addLayout(obsah);
@@ -202,6 +251,9 @@
 bool TFOblast::VyberMapu(THlavicky& hlavicky) {
   Potvrzeno = false;
   Hlavicky = &hlavicky;
+  // A search of the previous call does not apply to the new rows. Its signals stay on, as the
+  // field's clear button needs them.
+  findChild<QLineEdit*>(JmenoHledani)->clear();
   // Silent, so that NastavPrehled and ZobrazDetail do not run before the lists are filled; both
   // are called once further down.
   PCOblasti->blockSignals(true);
@@ -247,7 +299,9 @@
 
 THlavickaOblasti* TFOblast::Vybrana() const {
   const QListWidgetItem* radek = LVOblasti[PCOblasti->currentIndex()]->currentItem();
-  return radek ? static_cast<THlavickaOblasti*>(radek->data(Qt::UserRole).value<void*>()) : nullptr;
+  // A row hidden by the search does not count, even if the list makes it current.
+  if (!radek || radek->isHidden()) return nullptr;
+  return static_cast<THlavickaOblasti*>(radek->data(Qt::UserRole).value<void*>());
 }
 
 void TFOblast::Potvrd() {
